The FrameSender tests show that a failing device is left alone during the back-off, but not that sending ever starts again. A sender that went silent for good after one failure would still pass. The tests also do not check that an accepted frame leaves the next one undelayed, that the sent count is right, or that waitIdle reports false while work remains. Please cover these behaviours, including the sent, dropped and failed counts after a failure and a recovery. Live colours must come back after a hiccup, so a regression there should fail a test.

The back-off test stops at the quiet half of the behaviour. Frames 2 and 3 are submitted after a first failed send, stop() is called, and the test expects one call and one failure. The comment at the top of the file says the same: the one-hour back-off keeps every frame after a failure from being sent. That is correct for this test, but it means the end of a back-off is never reached there.

The consequence is easy to see with a broken sender. Suppose the sender thread simply left its loop after the first result other than 1. With frames 1, 2 and 3, calls would be 1 and failed() would be 1, which is exactly what the present expectations ask for. The user, however, would see the device frozen on an old colour frame until a restart. The header promises a wait before the next attempt, so a next attempt has to happen.

I therefore want a test in which the back-off really runs out. It uses a back-off of 50 ms, which is short enough for a test and long enough to measure. The first send is held inside the callback by a promise, and frames 2 and 3 are submitted while it is held. It then returns 0. After the release, waitIdle has to succeed, and the second frame received has to be frame 3, because frame 2 was replaced while it was waiting.

Holding the first call matters. If the test submitted the frames after noticing the failure, a slow machine could let the 50 ms pass between the two submissions, and frame 2 could go out by itself. With the promise, both submissions are complete before the first send returns, so the counts are fixed: two sent, one failed, one dropped. Making the back-off longer would only make that race rarer, at the price of a slower test.

The same test also checks that the wait took place. The callback records the time just before it returns 0 and again when the second frame arrives, and the difference has to be at least the back-off. I set no upper bound on that difference, because a loaded machine can delay a thread for any length of time. The only limit is the 5 seconds given to waitIdle, which is far above 50 ms. Both times are written and read under the mutex that guards the received frames.

Returning 0 is deliberate. The header defines failed() as the number of sends that did not return 1, so 0 has to count as a failure just as a negative code does. A sender that treated only negative results as failures would report failed() as 0 here and would probably send frame 3 at once, so both the count and the time check would catch it.

The opposite mistake is a sender that waits after every send, including a successful one. Nothing in the present expectations is aimed at that, so a separate test uses a callback that returns 1 together with a back-off of one hour. Frame 1 is submitted and waitIdle succeeds, then the same happens with frame 2, and calls has to be 2. If a success started the back-off, frame 2 would stay pending and the second waitIdle would return false after 5 seconds. Reusing the one-hour value means that no precise timing is needed.

The existing tests can say more as well. In the first one, frames 2, 3 and 4 arrive while frame 1 is still being sent, so waitIdle with a bound of 20 ms has to return false at that point. After the release, dropped() is already expected to be 2, and I expect sent() to be 2 and failed() to be 0 next to it. If sent() counted submissions instead of sends, it would return 4 for these four frames, and today's expectations would not notice.

In the back-off test, frame 3 replaces frame 2 and stays pending, so before stop() waitIdle has to return false and dropped() has to be 1. I read dropped() before stop() on purpose: the header does not say whether a frame left over at stop counts as dropped, and the test should not decide that. After stop(), sent() has to be 1 although the send failed, because the header defines it as the frames handed to send. That makes clear that sent() is not a count of successes, which a reader could easily assume from the name.

All of this rests on the documented interface of FrameSender, so only the tests and the comment at the top of the file need to change. That comment should mention that the back-off ends and that a successful send does not start it, since it describes how the tests are arranged. The new tests use steady_clock, a mutex and vectors directly, so I include the standard headers for them next to the one for promises. What still has to be checked against the implementation is that it follows its header on these points, which it probably does.

@@ -2,11 +2,15 @@
  * Tests FrameSender's two ways of keeping a device from being flooded, and checks batteryViewFor
  * on a normal block and on a short one. In the first test, promises hold the send callback inside
  * its first call, so the frames submitted meanwhile pile up. In the second, a one-hour back-off
- * keeps every frame after a failure from being sent.
+ * keeps every frame after a failure from being sent. Two more tests check the limits of the
+ * back-off: the newest frame goes out when it ends, and a send that returns 1 does not start it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "device/base/battery_view.h"
 #include "device/base/frame_sender.h"
@@ -44,6 +48,8 @@
   sender.submit({2});
   sender.submit({3});
   sender.submit({4});
+  // Frame 1 is still being sent and frame 4 is waiting, so the sender is not idle.
+  EXPECT_FALSE(sender.waitIdle(20ms));
   releaseFirst.set_value();
   ASSERT_TRUE(sender.waitIdle(seconds(5)));
   std::lock_guard<std::mutex> lock(m);
@@ -51,6 +57,9 @@
   // Frames 2 and 3 were replaced before they could go out, so the sender counts two drops.
   EXPECT_EQ(received[1], std::vector<uint8_t>{4});
   EXPECT_EQ(sender.dropped(), 2u);
+  // Frames 1 and 4 went out, and both sends returned 1.
+  EXPECT_EQ(sender.sent(), 2u);
+  EXPECT_EQ(sender.failed(), 0u);
 }
 
 TEST(FrameSender, AFailingDeviceBacksOffInsteadOfBeingFlooded) {
@@ -66,9 +75,68 @@
   for (int i = 0; i < 5000 && calls.load() == 0; ++i) std::this_thread::sleep_for(1ms);
   sender.submit({2});
   sender.submit({3});
+  // Frame 3 replaced frame 2 and is still waiting for the back-off to end.
+  EXPECT_FALSE(sender.waitIdle(20ms));
+  EXPECT_EQ(sender.dropped(), 1u);
   sender.stop();  // ends the back-off wait at once
   EXPECT_EQ(calls.load(), 1);
+  // sent() counts the frames handed to the callback, whatever it returned.
+  EXPECT_EQ(sender.sent(), 1u);
   EXPECT_EQ(sender.failed(), 1u);
+}
+
+TEST(FrameSender, TheNewestFrameGoesOutWhenTheBackOffEnds) {
+  constexpr auto backoff = 50ms;
+  std::mutex m;
+  std::vector<std::vector<uint8_t>> received;
+  steady_clock::time_point firstEnd, secondStart;
+  std::promise<void> firstEntered;
+  std::promise<void> releaseFirst;
+  auto release = releaseFirst.get_future().share();
+  FrameSender sender([&](const std::vector<uint8_t>& f) {
+    std::unique_lock<std::mutex> lock(m);
+    received.push_back(f);
+    if (received.size() > 1) {
+      secondStart = steady_clock::now();
+      return 1;
+    }
+    lock.unlock();
+    firstEntered.set_value();
+    release.wait();
+    lock.lock();
+    firstEnd = steady_clock::now();
+    return 0;  // any result other than 1 is a failure
+  }, backoff);
+  sender.start();
+  sender.submit({1});
+  firstEntered.get_future().wait();
+  // Both frames arrive before the first send fails, so frame 2 is always replaced.
+  sender.submit({2});
+  sender.submit({3});
+  releaseFirst.set_value();
+  ASSERT_TRUE(sender.waitIdle(seconds(5)));
+  std::lock_guard<std::mutex> lock(m);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], std::vector<uint8_t>{3});
+  EXPECT_GE(secondStart - firstEnd, backoff);
+  EXPECT_EQ(sender.sent(), 2u);
+  EXPECT_EQ(sender.failed(), 1u);
+  EXPECT_EQ(sender.dropped(), 1u);
+}
+
+TEST(FrameSender, ASuccessfulSendStartsNoBackOff) {
+  std::atomic<int> calls{0};
+  // If a success started this back-off, the second waitIdle would time out.
+  FrameSender sender([&](const std::vector<uint8_t>&) {
+    ++calls;
+    return 1;
+  }, hours(1));
+  sender.start();
+  sender.submit({1});
+  ASSERT_TRUE(sender.waitIdle(seconds(5)));
+  sender.submit({2});
+  ASSERT_TRUE(sender.waitIdle(seconds(5)));
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(BatteryView, ShowsPercentChargeStateAndPhone) {
